When a check in the LocalNotifications tests fails, the output often does not say what was found. If notifications.json is missing, cut off or lacks its list, the test ends with a bare JSON error that names neither the file nor its text, and the temporary folder is gone by then. A wrong permission status is printed as an unnamed value. Failures in reading the schedule should name the file and give the reason, with the text if it could be read. Failed permission checks should name the actual and expected status. What the tests check must stay the same.

ScheduleIn opens notifications.json in the given folder, hands the stream straight to json::parse and takes the "notifications" member. When any of that goes wrong, the only thing that reaches the test output is the what() text of the JSON library. That text describes a parse position or a missing key, but it does not name the file and does not show the content that was read. The comment above the function accepts that a missing or cut-off file makes the parse throw, so the test does fail, but the person reading the failure learns very little from it.

This matters more here than it would for a file in a fixed place. The folder belongs to a TempFolder, whose destructor removes the folder with everything in it. An exception that leaves the test body unwinds that object too, so after the failure there is no file left to open. Whatever the exception message does not carry is lost, and the only remedy is to run the test again under a debugger.

The permission checks have a similar gap. NotificationPermissionStatus is an enum class, and its header declares neither a stream operator nor a PrintTo for it. EXPECT_EQ on two such values therefore falls back to raw bytes or a plain number, depending on the GoogleTest version. The expected side is at least spelled out in the source expression, but for the actual side the reader has to count through the enumerators to learn whether the permission is still InProgress or already Granted.

For the schedule I read the whole file into a string first and parse that string, so the text is still at hand when the parse fails. A json::exception is caught inside ScheduleIn and rethrown as a std::runtime_error that holds the path, the library's own reason and the text. Catching json::exception rather than only the parse error also covers valid JSON that has no "notifications" key, because at() reports that through the same exception family. A file that does not open gets its own message before any parsing, since a missing file and an empty one point to different faults.

I keep an exception instead of turning ScheduleIn into a function that records a failure and returns an empty array. Returning an empty array would be dangerous: a check that the schedule is empty would then evaluate to true for a file that could not be read, and the remaining lines of the test would run on invented data. With the exception the test stops at the same point as it does now. The exception type changes from the library's own to std::runtime_error, but the function is local to this test file, and GoogleTest reports what() for any std::exception.

For the status the obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in Platform::Sdk itself, not in the unnamed namespace. If another test file in the same binary prints this enum without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule and makes the output depend on the linker. A local predicate that returns ::testing::AssertionResult avoids this. StatusIs compares the same two values with the same operator and adds the names only to its failure message.

Take a schedule file that contains only {"notifications": [{"id": 1000, "tit as an example. Under the present lines ScheduleIn throws the library's parse error, which speaks of a position in some input. Under the new lines the message begins with the full path ending in notifications.json, continues with that same parse error, and ends with the cut-off text itself, so it is plain that the write stopped inside a key. If the file is absent, the message is the path followed by "cannot be opened".

For the status, suppose pressing the deny button no longer settles the permission, so that asking is still InProgress right after the press. The present check fails with two unnamed values, equivalent to 1 and 3 by enumerator order. The new check fails with "the permission is InProgress, expected Denied". In the loop over both answers, the existing SCOPED_TRACE still tells which round the failure belongs to, so StatusIs does not need to repeat the answer.

There are two small edge cases. The name lookup is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a status that is added later. A value outside the enumerators falls through to "an unknown status" instead of leaving the function without a return value. Also, the text of a damaged schedule goes into the message unshortened. That is acceptable because the schedules in these tests hold only a handful of entries.

No new test case is needed, because the helpers serve only the tests themselves. What has to hold is that every converted check still demands the same status at the same moment: InProgress before the frames run, the configured answer after them, InProgress while the dialog is open, and Denied after the press, after the repeated request and at the next start. The order of loop.RunFrames calls and checks stays as it is, and the checks on the size of the dialog log remain plain EXPECT_EQ. The comment on ScheduleIn has to change with the code, since a missing file no longer reaches the parser.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,46 @@
 using Platform::Testing::TempFolder;
 
 // Reads the file afresh on each call, so a test sees what has reached the disk and not the
-// object's memory. A missing or cut-off file makes the parse throw, which fails the test.
+// object's memory. A missing, cut-off or otherwise unusable file throws, which fails the test. The
+// message carries the path and the text, because the folder is gone once the test has ended.
 json ScheduleIn(const std::filesystem::path& folder)
 {
-    std::ifstream in(folder / "notifications.json");
-    return json::parse(in).at("notifications");
+    const std::filesystem::path file = folder / "notifications.json";
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + " cannot be opened");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        return json::parse(text).at("notifications");
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what() + "\nThe file holds:\n" + text);
+    }
+}
+
+const char* NameOf(NotificationPermissionStatus status)
+{
+    switch (status) {
+    case NotificationPermissionStatus::NotRequested:
+        return "NotRequested";
+    case NotificationPermissionStatus::InProgress:
+        return "InProgress";
+    case NotificationPermissionStatus::Granted:
+        return "Granted";
+    case NotificationPermissionStatus::Denied:
+        return "Denied";
+    }
+    return "an unknown status";
+}
+
+// Compares like EXPECT_EQ but names both statuses on failure, as gtest cannot print the enum by
+// name.
+::testing::AssertionResult StatusIs(const LocalNotifications& device, NotificationPermissionStatus expected)
+{
+    const NotificationPermissionStatus actual = device.PermissionStatus();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the permission is " << NameOf(actual) << ", expected "
+                                         << NameOf(expected);
 }
 
 TEST(LocalNotifications, TheScheduleIsKeptOnDiskAcrossRunsAndCancelAllEmptiesIt)
@@ -90,10 +126,10 @@
         // does not carry over to a later instance.
         LocalNotifications headless(folder.Path(), nullptr, {false, answer}, nullptr, nullptr);
         headless.RequestPermission();
-        EXPECT_EQ(headless.PermissionStatus(), NotificationPermissionStatus::InProgress);
+        EXPECT_TRUE(StatusIs(headless, NotificationPermissionStatus::InProgress));
         loop.RunFrames(2);
-        EXPECT_EQ(headless.PermissionStatus(),
-                  answer ? NotificationPermissionStatus::Granted : NotificationPermissionStatus::Denied);
+        EXPECT_TRUE(StatusIs(
+            headless, answer ? NotificationPermissionStatus::Granted : NotificationPermissionStatus::Denied));
     }
     Scene scene(loop);
     LocalNativeAlerts alerts(scene);
@@ -101,24 +137,24 @@
     asking.RequestPermission();
     loop.RunFrames(2);
     ASSERT_NE(alerts.OpenDialog(), nullptr);
-    EXPECT_EQ(asking.PermissionStatus(), NotificationPermissionStatus::InProgress);
+    EXPECT_TRUE(StatusIs(asking, NotificationPermissionStatus::InProgress));
     // The status is read with no frame run in between, so the press itself has to settle the
     // permission.
     ASSERT_TRUE(alerts.Press(LocalNotifications::DenyLabel));
-    EXPECT_EQ(asking.PermissionStatus(), NotificationPermissionStatus::Denied);
+    EXPECT_TRUE(StatusIs(asking, NotificationPermissionStatus::Denied));
     // Asked again, the answer given stands without a second dialog.
     asking.RequestPermission();
     loop.RunFrames(2);
     // The log counts the dialogs shown, so a size still at one proves that no second dialog was
     // opened.
     EXPECT_EQ(alerts.Log().size(), 1u);
-    EXPECT_EQ(asking.PermissionStatus(), NotificationPermissionStatus::Denied);
+    EXPECT_TRUE(StatusIs(asking, NotificationPermissionStatus::Denied));
     // So does the next start, as a phone keeps the answer.
     LocalNotifications nextStart(folder.Path(), &alerts, {true, true}, nullptr, nullptr);
     nextStart.RequestPermission();
     loop.RunFrames(2);
     EXPECT_EQ(alerts.Log().size(), 1u);
-    EXPECT_EQ(nextStart.PermissionStatus(), NotificationPermissionStatus::Denied);
+    EXPECT_TRUE(StatusIs(nextStart, NotificationPermissionStatus::Denied));
     // An unreadable answer is asked for again.
     std::ofstream(folder.Path() / "notifications-permission.json") << "{\"granted\": ";
     LocalNotifications damaged(folder.Path(), &alerts, {true, true}, nullptr, nullptr);
